The plot command treats its output as a terminal only when that output is standard output. With -o naming another terminal device, such as /dev/tty while standard output is redirected, a PNG's binary bytes go straight to the screen, and a text picture comes out uncoloured and laid out for 80 characters whatever the terminal's width. A plot sent to a terminal by its device name should get the same treatment as one sent to standard output: PNG refused with a message naming the device, and colour and default width chosen for that terminal. Files, pipes and other devices should behave as they do now.

runPlot makes one decision, toTerminal, and uses it three times: to refuse a PNG, to pick the default text width and to turn colour on. The decision is isStandardOutput(o.output) && ::isatty(1), so it can only be true when the output is standard output. What matters in all three uses, however, is whether the bytes land on a terminal, and -o can name a terminal that is not descriptor 1. OutputFile writes character devices in place, so such a path is a working destination and not an error.

Take --format png -o /dev/tty with standard output redirected to a log file. The path is not a name of the log file, so isStandardOutput gives false and toTerminal is false. The PNG guard therefore does not fire, and the binary picture goes to the screen, which is the very thing the guard is there to prevent. With the change, the same command stops with "a PNG picture is binary and /dev/tty is a terminal; write it to a file with -o FILE.png, or pipe it on".

For a text picture, take the same destination on a terminal 200 columns wide, with no --width and no NO_COLOR. At present width is defaultTextWidth, which is 80, and style.colour is false. With the change, width is 200 and style.colour is true, just as when the picture goes to that terminal through standard output. An explicit --width still wins, because o.width is tested first and parsed with the same bounds.

The width query has the same limitation as the decision: terminalWidth asks descriptor 1 by number. Correcting only the boolean would leave the text case's width wrong, since the ioctl would then query the redirected log file, fail, and fall back to 80, or measure a different terminal altogether. So whether there is a terminal and how wide it is must come from the same descriptor. I give terminalWidth a descriptor parameter and return both answers together in a small Terminal struct.

For standard output, descriptor 1 is already open, so outputTerminal uses it directly and nothing changes there. For any other path I need a descriptor of my own, because OutputFile keeps its descriptor private. Constructing the OutputFile earlier would not help for that reason, and it would also put the opening of a real output ahead of the remaining checks and the drawing. Comparing the path with names such as /dev/tty is no better, because terminals have many names and can be reached through links.

Opening an arbitrary path just to ask about it is risky, so outputTerminal calls stat first and goes on only for a character device. A regular file, a name that does not exist yet and a FIFO are never opened by this check. The FIFO matters most: opening one and closing it again could make its reader see an end of file before the picture arrives. Since stat follows links, a link to a terminal is recognised as well.

The open flags each have a reason. O_NOCTTY keeps a terminal from becoming the process's controlling terminal merely because its width was asked, and O_NONBLOCK keeps a serial line from holding up the command while it waits for a carrier. The flag belongs to this short-lived descriptor, which is closed before outputTerminal returns, so it does not carry over to the one OutputFile opens later. Returning plain values also means that no descriptor is still held if parseInteger throws on a bad --width.

If stat or open fails, the answer is that there is no terminal, which leads to the present behaviour: PNG is allowed, width is 80 and colour is off. I do not want this check to report the failure, because OutputFile throws OutputError when an output cannot be opened, and that is the right kind of error. A device such as /dev/null is opened, but isatty says no, so it also keeps the present behaviour. The PNG message for standard output keeps its exact wording; only the words naming the destination vary.

Some comments have to follow. The file's opening comment says that a usage error stops the command before any output is opened, and that is no longer strictly true, since a character device may be opened for a moment to be asked about. The promise that still holds is that nothing is written before the checks pass. The comment above the OutputFile needs a similar adjustment, and it can say plainly that the output is opened for writing only once every relation is drawn.

A test should use a pseudo-terminal with a known window size, with its device name given to -o and standard output sent to a regular file. It should pin down that PNG raises UsageError naming the device and that nothing reaches the terminal. It should also check that a text picture with a window wide enough to be shrunk follows the terminal's width, carries colour without NO_COLOR and loses it when NO_COLOR is set. A FIFO, a regular file and /dev/null should each still accept a PNG, and a PNG on a terminal that is standard output should give the same message as today.

@@ -1,14 +1,16 @@
 /*
  * Parses and checks the plot command's options, draws each requested relation on one window, and
  * writes the picture in the chosen format. runPlot checks relations, window, format, scale,
- * picture size and text width before drawing, so a usage error stops it before any output is
- * opened. The drawn Picture then goes to writePlot through an OutputFile that is committed only
- * after writing returns, and terminalWidth gives the text width when standard output is a
- * terminal.
+ * picture size and text width before drawing, so a usage error stops it before anything is
+ * written. The drawn Picture then goes to writePlot through an OutputFile that is committed only
+ * after writing returns. outputTerminal tells whether the output, standard output or a device
+ * named by -o, is a terminal, and how wide a text picture on it may be.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -31,12 +33,42 @@
 int const defaultTextWidth = 80;
 int const maxTextWidth = 10000;
 
-// Asks the terminal on descriptor 1 for its column count; a failed ioctl or a zero count gives
+// Asks the terminal on descriptor fd for its column count; a failed ioctl or a zero count gives
 // defaultTextWidth, and a wider terminal is capped at maxTextWidth.
-int terminalWidth() {
+int terminalWidth(int fd) {
     struct winsize size {};
-    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::min(int(size.ws_col), maxTextWidth);
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::min(int(size.ws_col), maxTextWidth);
     return defaultTextWidth;
+}
+
+// Whether an output is a terminal, and the text width it asks for.
+struct Terminal {
+    bool present = false;
+    int width = defaultTextWidth;
+};
+
+Terminal terminalOn(int fd) {
+    Terminal terminal;
+    if (::isatty(fd)) {
+        terminal.present = true;
+        terminal.width = terminalWidth(fd);
+    }
+    return terminal;
+}
+
+// The terminal that path writes to, be it standard output or a device such as /dev/tty. Only a
+// character device is opened to be asked: opening and closing a FIFO could end its reader's input.
+// A path that cannot be asked counts as no terminal; OutputFile reports what is wrong with it.
+Terminal outputTerminal(std::string const &path) {
+    if (isStandardOutput(path)) return terminalOn(1);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return Terminal();
+    // Neither take the device as controlling terminal nor wait for a serial line's carrier.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Terminal();
+    Terminal terminal = terminalOn(fd);
+    ::close(fd);
+    return terminal;
 }
 
 } // namespace
@@ -67,12 +99,14 @@
     // and CSV build no raster and are not checked.
     if (format == Format::Text) checkPictureSize(w.columns, w.rows, 1);
     // Decides three things below: refusing PNG, the default text width and whether colour is used.
-    bool toTerminal = isStandardOutput(o.output) && ::isatty(1);
-    if (format == Format::Png && toTerminal)
-        throw UsageError("a PNG picture is binary and standard output is a terminal; write it to a file with "
-                         "-o FILE.png, or pipe it on");
-    int width = o.width.empty() ? (toTerminal ? terminalWidth() : defaultTextWidth)
-                                : int(parseInteger(o.width, "--width", 1, maxTextWidth));
+    Terminal terminal = outputTerminal(o.output);
+    if (format == Format::Png && terminal.present) {
+        std::string place = isStandardOutput(o.output) ? std::string("standard output") : o.output;
+        throw UsageError("a PNG picture is binary and " + place +
+                         " is a terminal; write it to a file with -o FILE.png, or pipe it on");
+    }
+    // Without a terminal, terminal.width is defaultTextWidth.
+    int width = o.width.empty() ? terminal.width : int(parseInteger(o.width, "--width", 1, maxTextWidth));
 
     Picture picture;
     picture.window = w;
@@ -85,10 +119,10 @@
     style.smooth = o.smooth;
     // Any NO_COLOR in the environment, even an empty one, turns colour off, since only its
     // presence is tested.
-    style.colour = toTerminal && !std::getenv("NO_COLOR");
+    style.colour = terminal.present && !std::getenv("NO_COLOR");
     style.width = width;
-    // The output is opened only after every relation is drawn, and commit is reached only if
-    // writePlot returns without throwing.
+    // The output is opened for writing only after every relation is drawn, and commit is reached
+    // only if writePlot returns without throwing.
     OutputFile out(o.output);
     writePlot(picture, format, style, out);
     out.commit();
